The copy and move tests give source and target the same bytes before a move. A refused move that still overwrote its target, or a move that merely deleted its source, would pass. They should catch both faults, and check that a failed single-file move leaves its target alone, because users' data rests on these helpers.

In the pattern test, the plain copy has just left `dst/Users.DBF` holding "new", the same bytes as `src/users.dbf`. The plain move is then expected to return false, and the one check after it is that the source still exists. If `CopyFilesByPattern` copied over the target and then reported failure, the target would still read "new", so nothing would show. The single-file test has the same blind spot: `B.TXT` and `c.txt` both hold "A" when `MoveFileOverwrite` runs, its result is ignored, and only the folder listing is checked. A move that just deleted `c.txt` would leave exactly the expected listing.

Reading the target after each move is not enough while the bytes are equal, so the inputs have to differ first. For the pattern test I write "newer" to the source ahead of the refused move instead of after it. The target must then still read "new" and the source "newer"; a wrongly replaced target would read "newer". The overwriting move that follows still starts from "newer", so its existing checks keep their meaning.

In the single-file test I give `a.txt` the bytes "newer" and copy it over `c.txt`, naming the target `C.TXT`. This also exercises `CopyFileOverwrite` on a file that is already there, which the first copy to `c.txt` probably does not do. The move must then return true and `B.TXT` must change from "A" to "newer". A move that only drops its source leaves "A" and fails the check. I keep the earlier copy and its "A" check, because copying to `c.txt` the first time is a case of its own.

Once `c.txt` is gone, repeating the move has no source. The declaration of `MoveFileOverwrite` promises false with both files as they were when it fails, so the test should pin that result and `B.TXT` still reading "newer". The listing checks that follow stay valid, since the names left are still `B.TXT` and `a.txt`; they would also expose a stray second file if `C.TXT` were not matched to `c.txt`.

@@ -110,11 +110,14 @@
   EXPECT_TRUE(CopyFilesByPattern(At("src/users.*"), At("dst"), false, false));
   EXPECT_EQ(Entries("dst"), (std::vector<std::string>{"USERS.cdx", "Users.DBF"}));
   EXPECT_EQ(ReadFile(At("dst/Users.DBF")), "new");
-  // A plain move refuses a target that exists, and says so.
+  // A plain move refuses a target that exists, says so, and leaves both files as they were. The
+  // source gets other bytes first, so that a target replaced all the same would show.
+  core_testing::Put(At("src/users.dbf"), "newer");
   EXPECT_FALSE(CopyFilesByPattern(At("src/users.dbf"), At("dst"), false, true));
   EXPECT_TRUE(fs::exists(At("src/users.dbf")));
+  EXPECT_EQ(ReadFile(At("src/users.dbf")), "newer");
+  EXPECT_EQ(ReadFile(At("dst/Users.DBF")), "new");
   // Overwrite and move replaces it.
-  core_testing::Put(At("src/users.dbf"), "newer");
   EXPECT_TRUE(CopyFilesByPattern(At("src/USERS.DBF"), At("dst"), true, true));
   EXPECT_FALSE(fs::exists(At("src/users.dbf")));
   EXPECT_EQ(ReadFile(At("dst/Users.DBF")), "newer");
@@ -130,7 +133,16 @@
   EXPECT_EQ(ReadFile(At("B.TXT")), "A");
   CopyFileOverwrite(At("a.txt"), At("c.txt"));
   EXPECT_EQ(ReadFile(At("c.txt")), "A");
-  MoveFileOverwrite(At("c.txt"), At("b.TxT"));
+  // B.TXT holds "A" by now, so c.txt (named C.TXT here) gets other bytes before it is moved; a
+  // move that only dropped its source would otherwise pass.
+  core_testing::Put(At("a.txt"), "newer");
+  CopyFileOverwrite(At("a.txt"), At("C.TXT"));
+  EXPECT_EQ(ReadFile(At("c.txt")), "newer");
+  EXPECT_TRUE(MoveFileOverwrite(At("c.txt"), At("b.TxT")));
+  EXPECT_EQ(ReadFile(At("B.TXT")), "newer");
+  // With c.txt gone the same move fails and leaves B.TXT as it was.
+  EXPECT_FALSE(MoveFileOverwrite(At("c.txt"), At("b.TxT")));
+  EXPECT_EQ(ReadFile(At("B.TXT")), "newer");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"B.TXT", "a.txt"}));
   DeleteFile(At("A.txt"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"B.TXT"}));
